When the window does not reach a requested size, the screenshot tests record a failure but carry on, saving pictures in the wrong size under names such as "branch-choice-1920". In the company and branch test, a missing company tile is passed over silently, and the test only fails later, in a long wait for branches that were never asked for. Please make both tests stop at the step that went wrong, with a message giving the sizes involved or the tile titles found. People judge these pictures by eye, so a wrongly named one misleads them.

The pictures exist for a person to look at, so the worst outcome is a file whose name promises something the picture does not show. Two steps allow the test to go past a problem: the `resize` helper and the loop that clicks a company tile. Both should end the test where they fail.

The `resize` helper calls `window_->resize(size)` and then uses `ORVO_WAIT_TRUE` to wait until the window and the root view have that size. That macro ends in a GoogleTest `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function that contains it. Its own header says it belongs only in test bodies for this reason. Here the enclosing function is `resize`, which returns `void`, so the failure is recorded but control goes back to the test, which has no idea that anything went wrong.

Take `resize({1920, 1080})` on a display that holds the window at 1600x900. Today the wait runs its 60000 ms and records a fatal failure, `resize` returns, and `shoot("branch-choice-1920")` still saves a 1600x900 picture. The test then moves on to `resize({1024, 600})`. With the new code, the test ends at the first of these calls, before that picture is taken, and the message reads "asked for 1920x1080, but the window has 1600x900 and the root view 1600x900".

The tile loop has a similar weakness without even recording a failure. It compares each tile's `title()` with the wanted one, clicks on a match and breaks out. If nothing matches, it simply ends. The next statement waits up to 60000 ms for at least four tiles, and its message only says that this condition stayed false. With two company tiles titled "A" and "B" and a third title wanted, the current code clicks nothing and then sits in that wait. The new code fails at the pick and lists "A, B", which shows at once whether the title differs or the tiles are missing.

For the fix, I have the helpers return a `::testing::AssertionResult` and let the test body wrap each call in `ASSERT_TRUE`. The assertion then stands in the function it has to leave, and the result can carry a message. A plain `bool` would stop the test too, but it would only report that `resize({1920, 1080})` was false, without the size the window actually had.

The obvious alternative is to leave `resize` alone and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call written without the wrapper would bring the problem back unnoticed. A returned result marked `[[nodiscard]]` makes the compiler warn about such a call. I mark both helpers this way.

The wait itself should not change. `resize` still needs both `window_->size()` and `root_->size()` to match, because the layout passes the new size on later, and it keeps the 60000 ms limit that `ORVO_WAIT_TRUE` uses by default. I call `QTest::qWaitFor` directly, which is what the macro does underneath. A run in which all sizes are reached therefore takes the same pictures as before. The tile is still found by its title, and the click is the same `QTest::mouseClick` with the left button.

Changing the return type means every call of `resize` has to follow: the pair around the compact login picture, the pair around the compact layout choice, and the two sizes of the branch choice. The calls that go back to 1280x720 matter as much as the others, since a window stuck at 700x900 would spoil the wide pictures that come afterwards. The commas inside `resize({700, 900})` are no problem for the `ASSERT_TRUE` macro, because the parentheses of the call protect them.

There is a cost: one size that cannot be reached now also loses the later pictures of that test in that variant. I think this is right, because the test has already failed by then and the later pictures depend on the window being in a known state. It also avoids spending another full wait on each further size. The fixture's teardown still runs after a fatal failure in a test body, so the window and the program are cleaned up as usual.

I see no need for a separate test of these helpers, as the existing cases exercise their successful path in each variant. What the cases must pin down is that no picture with a size in its name is taken before that size is confirmed, and that the branch wait starts only after a tile has really been clicked. To check the failure path by hand, it is enough to ask temporarily for a title that no tile has and read the message.

@@ -39,9 +39,35 @@
   }
   // Waits for the root view as well as the window, since the layout passes the new size on later
   // and a picture taken before that would show the old arrangement.
-  void resize(QSize size) {
+  // To be called inside an ASSERT_TRUE of the test: an assertion in here would return from this
+  // function alone, and the test would go on to save a picture of the wrong size under its name.
+  [[nodiscard]] ::testing::AssertionResult resize(QSize size) {
     window_->resize(size);
-    ORVO_WAIT_TRUE(window_->size() == size && root_->size() == size);
+    const bool reached = QTest::qWaitFor([&] { return window_->size() == size && root_->size() == size; }, 60000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << sizeText(size) << ", but the window has "
+                                         << sizeText(window_->size()) << " and the root view "
+                                         << sizeText(root_->size());
+  }
+  // "1280x720", for the message of a failed resize.
+  static std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  // Clicks the tile of `screen` with that title. When there is none it clicks nothing, and the
+  // failure lists the titles there are. Also for an ASSERT_TRUE, so that the test ends at the missing
+  // tile and not in a later wait for what the click should have brought.
+  [[nodiscard]] static ::testing::AssertionResult pickTile(const QWidget* screen, const QString& title) {
+    QStringList titles;
+    for (SelectableTile* tile : screen->findChildren<SelectableTile*>()) {
+      if (tile->title() == title) {
+        QTest::mouseClick(tile, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+      }
+      titles.append(tile->title());
+    }
+    return ::testing::AssertionFailure() << "no tile has the title \"" << title.toStdString()
+                                         << "\"; the titles are: "
+                                         << titles.join(QStringLiteral(", ")).toStdString();
   }
   // The widget of that name is shown and can take a click (laid out, not covered).
   bool ready(const char* name) const { return canTakeClick(shown<QWidget>(QString::fromLatin1(name))); }
@@ -85,12 +111,12 @@
   ORVO_WAIT_TRUE(ready("loginSignIn"));
   shoot("login-wide");
 
-  resize({700, 900});
+  ASSERT_TRUE(resize({700, 900}));
   // Clicked with nothing typed, so that the form shows its message for a required field.
   QTest::mouseClick(find<QPushButton>(QStringLiteral("loginSignIn")), Qt::LeftButton);  // empty fields
   ORVO_WAIT_TRUE(shown<QLabel>(QStringLiteral("loginEmailError")) != nullptr);
   shoot("login-compact-required");
-  resize({1280, 720});
+  ASSERT_TRUE(resize({1280, 720}));
 
   // Holds the refusal back for 600 ms, during which the spinner is up; without the delay the busy
   // state could be over before the picture. It is set back to 0 before the sign-in that succeeds.
@@ -110,9 +136,9 @@
   ORVO_WAIT_TRUE_FOR(find<LayoutSelectionScreen>() != nullptr, 60000);
   ORVO_WAIT_TRUE(ready("layoutContinue"));
   shoot("layout-choice");
-  resize({700, 900});
+  ASSERT_TRUE(resize({700, 900}));
   shoot("layout-choice-compact");
-  resize({1280, 720});
+  ASSERT_TRUE(resize({1280, 720}));
 
   container().notifier(globalLoaderProvider).show();
   ORVO_WAIT_TRUE(loadersShown() == 1 && test::firstShown<QWidget>(window_.get(), QStringLiteral("globalLoaderCard")) != nullptr);
@@ -183,19 +209,14 @@
   auto* screen = find<CompanyBranchSelectionScreen>();
   // Picked by title, so the order of the tiles doesn't matter. This is the company with two
   // branches.
-  for (SelectableTile* tile : screen->findChildren<SelectableTile*>()) {
-    if (tile->title() == QStringLiteral("مطاعم الواحة")) {
-      QTest::mouseClick(tile, Qt::LeftButton);
-      break;
-    }
-  }
+  ASSERT_TRUE(pickTile(screen, QStringLiteral("مطاعم الواحة")));
   // Four tiles are the two companies plus the two branches of the picked one. The loading flag is
   // checked too, so that the picture isn't taken while the branches are still coming.
   ORVO_WAIT_TRUE_FOR(!screen->isLoadingBranches() && screen->findChildren<SelectableTile*>().size() >= 4, 60000);
   shoot("branch-choice");
-  resize({1920, 1080});
+  ASSERT_TRUE(resize({1920, 1080}));
   shoot("branch-choice-1920");
-  resize({1024, 600});
+  ASSERT_TRUE(resize({1024, 600}));
   shoot("branch-choice-1024x600");
 }
 
